The mesh work file can hold records that no object in the table refers to, for example when an append breaks off or when the table was never saved after one. Today these leftovers stay in the work file, and exporting copies them into the .QPR. Once objects with meshes are listed, such surplus should go when a leftover project is taken at start and when a .QPR is written or read. A failed placement should leave no partial records behind. An export whose listed meshes cannot be read should fail with the usual write error and not replace a good file.

The mesh work file and the object table are two separate files, and they only agree while every append is followed by a saved table. AddProjectObject appends first and lists the object afterwards. If the program ends between that append and the next table save, the mesh file holds records that no table entry points at. An append that breaks off can leave the same kind of surplus, because the present code only returns false when written differs from o.recordCount and does nothing about the file.

Those records do no harm to reading, since each object finds its own part by firstRecord. They do cost space, and they spread. WriteDentalProjectFile takes the result of MeshRecords whole and hands it on with t.objects, so the surplus goes into the .QPR. Whoever reads that .QPR then gets the surplus in their own work file, because ReadDentalProjectFile writes project.meshes as parsed.

There is a second weakness in the same lines of WriteDentalProjectFile. ReadWholeFile is documented to give an empty result when a file cannot be read, and MeshRecords is probably a thin wrapper over it. In that case the export combines the full object list with no meshes, writes that over the chosen name and returns true. The result is a file whose objects point past its end, and it may have replaced a good one.

I want one rule for what counts as surplus, used at all the places where it matters. SpareRecords adds up the recordCount of the objects and compares the sum with the number of records present. DropSpareRecords uses it to decide whether to copy the objects close together in list order, through the existing CopyObject, which probably already serves deletion in the same way.

Take two objects, one with 120 records at 0 and one with 80 records at 170, in a mesh file of 250 records. Today the export contains all 250 records, so with the 261-byte header, two 263-byte object records and 13 bytes per mesh record it is 4037 bytes long. With the new rule the sum is 200, so 50 records are spare. The second object moves to 120 and the file becomes 3387 bytes. The format does not change, only firstRecord and the length of the mesh part.

The sum is deliberately a cautious measure. A file from outside might let two objects share records. If both name the same 100 records in a mesh part of 150, the sum is 200 and SpareRecords gives 0, so nothing is copied. Separating them would make the meshes longer, which is the opposite of what is wanted. When copying does happen, the result has exactly the summed length and is therefore always shorter than what was there. A project without surplus also keeps its meshes and positions exactly as they are, even if the list order differs from the file order.

The other special case is a sum of 0. A missing table file is read as an empty project, so an empty list next to a filled mesh file may mean that the meshes are all that remains of someone's work. SpareRecords therefore answers 0 when no object has records, and the start does not empty the mesh file on its own. This is why the task limits the cleaning to projects that list objects with meshes.

At the start, the natural place is directly after LoadProjectTable has returned Taken in InitDentalProject. PackWorkFiles first compares the counts with the file size, so a clean project does not have its meshes read at all. Only when something is spare does it load them, and it checks ObjectsInside again before copying, because a read that comes back short would otherwise lead CopyObject past the end of the vector.

For the replacement itself I prefer SwapMeshesAndTable to writing both files separately at this point. It puts the new list in memory once the mesh file has been written and then saves the table. If that table save fails, memory still describes the mesh file that is in place, and a later save can bring the table file into step. If the mesh file cannot be rewritten, the old project remains usable. Packing is only housekeeping, so in that case I put CamError back instead of letting the workspace start with an error.

For a broken append I could wait for the next start to remove the leftovers, but the remains may end in the middle of a record. The next firstRecord is calculated by dividing the size by the record size, so a fraction at the end is a poor base for the following append. CutMeshFile restores the file to o.firstRecord records immediately. It does nothing if the file is not longer than that, so an append that wrote nothing costs one size query.

The truncation needs care, because Seek is unguarded and its failure stays pending for the next wrapper. If the seek failed and Truncate still ran at position 0, the whole project would be lost. I therefore ask FilePos, which is a guarded wrapper, and truncate only when it reports the wanted record. If the append has already set an error code, that code is kept, since it explains the failure better than anything that happens during the clean-up.

In WriteDentalProjectFile the list is copied before it is packed, because exporting must not move the objects of the open project: the work file still has its own layout. The ObjectsInside test comes before the packing and shares the failure branch with the write, so unreadable meshes give kMsgWriteError, a false result and an untouched target. I also take the value of CamError before reading the meshes, so that a read error is put back together with a write error, as the comment there promises.

In ReadDentalProjectFile the packing belongs after ParseDentalProject has accepted the bytes and before the work files are written. A refused file then behaves as it does now, and memory and both work files receive the same packed positions. ParseDentalProject itself should keep returning the file as it stands, because it is described as a parser of the whole image. Signatures stay the same, and the commands that call these functions need no change.

Tests should pin down the example above for export, import and start: the 120 and 80 records are unchanged in content, the second object starts at 120 and the mesh file holds 200 records. Further cases are shared records that stay as they are, an empty list that leaves the mesh file alone, and a project without surplus that exports the same bytes as before. With an injected write failure, AddProjectObject should return false and leave the mesh file at its former length. With an injected read failure, the export should return false and the existing target should keep its contents.

@@ -5,7 +5,9 @@
  * appended to the mesh file, while deleting one or changing its connectors rewrites that file and
  * moves the later objects. Bytes read from a table or project file pass CheckDentalProjectBytes
  * before they replace anything in memory. A project file is the table followed directly by the
- * meshes.
+ * meshes. Mesh records that no object needs can be left by an append whose table was never saved;
+ * they are dropped when a project is taken at the start and when a project file is written or
+ * read.
  */
 #include "dental/DentalProject.h"
 
@@ -84,6 +86,25 @@
     return ReadWholeFile(kProjectMeshFile);
 }
 
+// Cuts the mesh file back to its first records after an append that broke off. A file that is not
+// longer than that is left alone.
+void CutMeshFile(i32 records) {
+    if (FileSizeOf(kProjectMeshFile) <= i64(records) * kRecordBytes) return;
+    const i32 before = CamError;
+    TFile f;
+    Assign(f, kProjectMeshFile);
+    Reset(f, kRecordBytes, 2);
+    if (f.IsOpen()) {
+        Seek(f, records);
+        // Seek reports nothing itself. Cutting at a position it did not reach could take the
+        // meshes of the listed objects, so the position is asked for first.
+        if (FilePos(f) == records) Truncate(f);
+        Close(f);
+    }
+    // The code of the failed append says more than one from the cleaning up.
+    if (before > 0) CamError = before;
+}
+
 // The part of an object that starts skip records after its first one.
 void ReadObjectPart(const TDentalObject& object, i32 skip, i32 count, TRecordBuffer& out) {
     // Freed before the count is looked at, so a part without records leaves an empty buffer and
@@ -117,6 +138,30 @@
     return true;
 }
 
+// How many of the mesh records can be dropped by moving the objects together. Objects from outside
+// may share records; when their counts add up to the whole mesh part or more, the answer is 0,
+// because copying them apart would not make it shorter.
+i64 SpareRecords(const std::vector<TDentalObject>& objects, i64 meshRecords) {
+    i64 used = 0;
+    for (const TDentalObject& o : objects) used += o.recordCount;
+    // A missing table reads as an empty list, and the meshes may then be all that is left of a
+    // project. So nothing counts as spare while no object has records.
+    if (used == 0) return 0;
+    return std::max<i64>(meshRecords - used, 0);
+}
+
+// Moves the objects together in the order of the list when that makes the meshes shorter. The
+// objects have to lie inside meshes. With 120 records at 0 and 80 at 170 of 250, the second object
+// moves to 120 and 200 records remain.
+void DropSpareRecords(std::vector<TVectorRecord>& meshes, std::vector<TDentalObject>& objects) {
+    if (SpareRecords(objects, i64(meshes.size())) == 0) return;
+    std::vector<TVectorRecord> out;
+    std::vector<TDentalObject> table;
+    for (const TDentalObject& o : objects) CopyObject(meshes, o, out, table);
+    meshes = std::move(out);
+    objects = std::move(table);
+}
+
 // The mesh file rewritten (through the backup name) with the table: both
 // change only when the rewritten file is whole.
 bool SwapMeshesAndTable(const std::vector<TVectorRecord>& meshes, std::vector<TDentalObject> objects) {
@@ -128,6 +173,24 @@
     Table().objects = std::move(objects);
     SaveProjectTable();
     return true;
+}
+
+// Takes the spare records out of the mesh work file. The project is usable with them too, so when
+// the file cannot be read or rewritten it stays as it is and no error is left behind.
+void PackWorkFiles() {
+    const TDentalProjectTable& t = Table();
+    // The size alone tells whether there is anything to do, so the meshes of a project without
+    // spare records are not read.
+    const i64 inFile = std::max<i64>(FileSizeOf(kProjectMeshFile), 0) / kRecordBytes;
+    if (SpareRecords(t.objects, inFile) == 0) return;
+    const i32 before = CamError;
+    std::vector<TVectorRecord> meshes = MeshRecords();
+    std::vector<TDentalObject> objects = t.objects;
+    if (ObjectsInside(objects, meshes.size())) {
+        DropSpareRecords(meshes, objects);
+        if (SwapMeshesAndTable(meshes, std::move(objects))) return;
+    }
+    CamError = before;
 }
 
 }  // namespace
@@ -240,7 +303,11 @@
     // A project left by an earlier run is kept when its table passes the
     // checks; one that does not is kept aside and an empty one started.
     if (FileSizeOf(kProjectMeshFile) > 39 || FileSizeOf(kProjectTableFile) > kDentalHeaderSize - 1) {
-        if (LoadProjectTable() == TDentalProjectResult::Taken) return;
+        if (LoadProjectTable() == TDentalProjectResult::Taken) {
+            // The earlier run may have ended between an append and the saving of the table.
+            PackWorkFiles();
+            return;
+        }
         if (KeepProjectFiles()) ShowInfo(MessageText(kMsgProjectKept, -39));
     }
     ClearProject();
@@ -445,8 +512,12 @@
     AppendRecordBuffer(kProjectMeshFile, all, written);
     FreeRecordBuffer(all);
     // After an incomplete append the object is not listed, so the table does not point at records
-    // that are missing.
-    if (written != o.recordCount) return false;
+    // that are missing. What did arrive is cut off again, so the next object starts at a whole
+    // record directly behind the present ones.
+    if (written != o.recordCount) {
+        CutMeshFile(o.firstRecord);
+        return false;
+    }
     Table().objects.push_back(o);
     return true;
 }
@@ -541,11 +612,18 @@
 bool WriteDentalProjectFile(const std::string& fileName) {
     if (!ProjectPresent()) return false;
     TDentalProjectTable& t = Table();
-    const std::vector<TVectorRecord> meshes = MeshRecords();
     // The failure is reported by the message and the return value, so the error code goes back to
     // what it was and does not disturb later steps.
     const i32 before = CamError;
-    if (!WriteBytesInPlace(fileName, DentalProjectBytes(t.header, t.objects, meshes))) {
+    std::vector<TVectorRecord> meshes = MeshRecords();
+    // A copy of the list, because the objects move only in the project file; the work file keeps
+    // its layout.
+    std::vector<TDentalObject> objects = t.objects;
+    // Meshes that could not be read whole would give a file that no reader takes, so nothing is
+    // written then and a file of that name stays.
+    const bool whole = ObjectsInside(objects, meshes.size());
+    if (whole) DropSpareRecords(meshes, objects);
+    if (!whole || !WriteBytesInPlace(fileName, DentalProjectBytes(t.header, objects, meshes))) {
         CamError = before;
         ShowErrorNumber(kMsgWriteError);
         return false;
@@ -566,6 +644,9 @@
     // Replaces the open project by the file's, but leaves the job alone; its values change only
     // when TakeJobFromProjectHeader is called.
     project.header.count = i32(project.objects.size());
+    // The file may bring records that none of its objects needs. They are dropped before the work
+    // files are written, so both files and the list in memory get the same positions.
+    DropSpareRecords(project.meshes, project.objects);
     const i32 before = CamError;
     // Both work files beside their names first: a failure leaves the open
     // project as it was.
